When a number on a job line is malformed, the error quotes the offending token but does not say where on the line it stands. A polygon is written on a single line, so a long outline with one bad coordinate has to be searched by eye, especially when the same text occurs more than once. Errors about bad numbers should also say which value is meant, unless the command takes just one number. In polygons, problems inside an arc should say which point the arc follows. Existing wording should stay as the start of each message, and points should be counted from 0, as today.

Number is where a malformed value is rejected, and its message contains only the token text: the token in quotes, followed by "is not a 32-bit integer". The index i is known at that moment, but it never reaches the message. CJobError carries a line number as well, which is enough for a short line. It is not enough for a polygon, because all of its points stand on one line and the line number only says which polygon is wrong.

The callers know more than Number does. ParseNumbers knows which of nCount values it is reading, and ParsePolygon knows how many points it has already stored. Both simply return false when Number fails, so that knowledge is lost. One message already does better: a point without a y is reported as "point N has an x but no y", where N is arrVertices.size(), so the first point is point 0. I keep that numbering for the new polygon texts, since two ways of counting points in one parser would be worse than no position at all.

The simplest alternative is to have Number append the token index by itself. That needs no work in the callers, but "token 47" leaves the user to subtract the leading words, an optional hole and four tokens per arc before it means anything. Passing a description into Number would give good text, but it would build a string for each coordinate even when the number is fine. I prefer a small AddPlace method on CLineParser that appends ", in " and a place to the message Fail has stored, and returns false as Fail does. The place text is then built only after a failure, and Number keeps its signature.

For the arc, there are several ways to fail: too few tokens, a bad direction, and a bad centre x or y. Each of them should name the same arc, so I move the reading of one arc into its own function, ParseArc, and let ParsePolygon add the arc's place once when it returns false. The bound i + 3 >= line.Count() and the direction check move along unchanged, and ParsePolygon still advances i by 4. The check for two consecutive 'arc' tokens stays in ParsePolygon, because it depends on bArcPending, and it gets the point number directly in its message.

Take "polygon A 0 0 5 0 1.5 5". Today the message is "'1.5' is not a 32-bit integer", and with the change it becomes "'1.5' is not a 32-bit integer, in the x of point 2". The place helps even more when a coordinate has been left out. In "polygon A 0 0 5 arc cw 5 5 0 5" the parser takes the word arc as a y, and today it only says that 'arc' is not a 32-bit integer, which is puzzling. The new text ends with "in the y of point 1", which points straight at the gap. A bad centre gets both places: "polygon A 0 0 arc cw 5 0x 10 0" ends with "in the centre y, in the arc after point 0".

Naming the arc by the point it follows means computing arrVertices.size() - 1. That cannot wrap around, because an arc before the first point is already refused just above. In ParseNumbers I count from 1, as in "number 3 of 7", since that is how people read a list of values. When nCount is 1, the quoted token already identifies the value, so the message stays as it is.

What is accepted does not change, and neither do the parsed values or the reported line number. Only the end of some messages grows. The host tool's main and the tests call ParseJob with a CJobError, and several tests print its text on failure. Because the old wording remains the beginning of each longer message, a check for a fragment still matches. Whether any test compares a whole message still has to be checked.

Tests should pin down a bad x and a bad y in a later point, a bad value in a settings line with its position, and a parameter line whose message stays as short as before. For arcs, they should cover a wrong direction, a bad centre coordinate, an arc cut off at the end of the line and two arcs in a row, each after a point other than the first, so that an off-by-one in the point number would show.

@@ -32,6 +32,13 @@
     bool Fail(const std::string& strMessage) {
         m_error.m_nLine = m_nLine;
         m_error.m_strMessage = strMessage;
+        return false;
+    }
+
+    // Adds to the message stored by Fail where on the line the problem sits. Returns false like
+    // Fail, so the place text is only built once something has failed.
+    bool AddPlace(const std::string& strPlace) {
+        m_error.m_strMessage += ", in " + strPlace;
         return false;
     }
 
@@ -69,8 +76,30 @@
         return line.Fail("'" + line.At(0) + "' takes " + std::to_string(nCount) + " number" +
                          (nCount == 1 ? "" : "s") + ", found " + std::to_string(line.Count() - nFirst));
     for (size_t i = 0; i < nCount; ++i)
-        if (!line.Number(nFirst + i, pValues[i]))
-            return false;
+        if (!line.Number(nFirst + i, pValues[i])) {
+            // The quoted token is enough to find a lone number.
+            if (nCount == 1)
+                return false;
+            return line.AddPlace("number " + std::to_string(i + 1) + " of " + std::to_string(nCount));
+        }
+    return true;
+}
+
+// Reads the arc whose 'arc' token is at index i into the arc fields of pending. The caller adds to
+// a failure which arc it was.
+bool ParseArc(CLineParser& line, size_t i, CVertex& pending) {
+    // The direction and both centre coordinates must exist: with 'arc' at token 5, tokens 6 to 8
+    // are read, so Count must be at least 9.
+    if (i + 3 >= line.Count())
+        return line.Fail("'arc' takes cw or ccw and a centre x y");
+    const std::string& strDir = line.At(i + 1);
+    if (strDir != "cw" && strDir != "ccw")
+        return line.Fail("'arc' direction must be cw or ccw, not '" + strDir + "'");
+    pending.m_nArc = strDir == "ccw" ? 1 : -1;
+    if (!line.Number(i + 2, pending.m_nCx))
+        return line.AddPlace("the centre x");
+    if (!line.Number(i + 3, pending.m_nCy))
+        return line.AddPlace("the centre y");
     return true;
 }
 
@@ -95,28 +124,21 @@
             if (arrVertices.empty())
                 return line.Fail("'arc' before the first point: an arc runs between two points");
             if (bArcPending)
-                return line.Fail("two 'arc' tokens without a point between them");
-            // The direction and both centre coordinates must exist: with 'arc' at token 5, tokens
-            // 6 to 8 are read, so Count must be at least 9.
-            if (i + 3 >= line.Count())
-                return line.Fail("'arc' takes cw or ccw and a centre x y");
-            const std::string& strDir = line.At(i + 1);
-            if (strDir != "cw" && strDir != "ccw")
-                return line.Fail("'arc' direction must be cw or ccw, not '" + strDir + "'");
-            pending.m_nArc = strDir == "ccw" ? 1 : -1;
-            if (!line.Number(i + 2, pending.m_nCx) || !line.Number(i + 3, pending.m_nCy))
-                return false;
+                return line.Fail("two 'arc' tokens without a point between them, after point " +
+                                 std::to_string(arrVertices.size() - 1));
+            if (!ParseArc(line, i, pending))
+                return line.AddPlace("the arc after point " + std::to_string(arrVertices.size() - 1));
             bArcPending = true;
             i += 4;
             continue;
         }
         CVertex v;
         if (!line.Number(i, v.m_nX))
-            return false;
+            return line.AddPlace("the x of point " + std::to_string(arrVertices.size()));
         if (i + 1 >= line.Count())
             return line.Fail("point " + std::to_string(arrVertices.size()) + " has an x but no y");
         if (!line.Number(i + 1, v.m_nY))
-            return false;
+            return line.AddPlace("the y of point " + std::to_string(arrVertices.size()));
         // The flag is cleared here so that the next segment is straight again unless another arc
         // precedes it.
         if (bArcPending) {
